The package reader tests check that a bad open, a refused overwrite or a stopped operation fails, but not which reason the library records. A mix-up between a missing file, a folder and a file without a directory would go unnoticed, although tools rely on that reason to tell the user what went wrong. The tests should pin the documented reason for failed opens of files with room for a record, failed extractions, uncreatable targets and operations stopped by the latch, including the adding, padding, alias and rename operations that the latch test skips. They should also show that success leaves the last reason alone.

The failure checks I am looking at stop at the return value. In the loop over malformed files, `openPackage` has to return `INVALID_FILE`, the reader handle has to be invalid and `findEntry` has to find nothing. The open of a path that does not exist is checked only for `INVALID_FILE`. None of these lines looks at `packageLastError`, although `packageerror.h` promises that a tool can tell a missing file from a missing directory by it.

That leaves a real hole. Take the valid package with one zero byte appended. Under the present lines the test passes as long as the open returns `INVALID_FILE`, so a library that recorded `PACKAGE_NO_SUCH_FILE` for it would pass too. With the new check the same input must also leave `PACKAGE_NO_DIRECTORY`, and a wrong reason fails with the text "one byte after the directory" in the message.

The main trap is a stale value. The header says that an operation that succeeds leaves the last reason as it was, and the reason is process-wide. If I only compared `packageLastError` after each failure, a reason left by an earlier failure could satisfy the check. So the reason goes back to `PACKAGE_OK` before a failure whose predecessor could have left the same value. `setPackageError` is meant for the library's own modules, but it is declared in the header, and a test that needs a known starting point is a fair use of it.

For single opens I want a small helper, `reasonOfFailedOpen`, which resets the reason, expects the open to fail and returns what was recorded. The check on `INVALID_FILE` moves into the helper, so it is not lost where the helper replaces a direct comparison. In the loop I keep the direct call instead, because the existing check prints `c.what`, and the helper would drop that label from its own expectation.

Two of the malformed files, the empty one and the one of 39 bytes, are shorter than a 40-byte record. For these the header leaves some doubt: `PACKAGE_CANNOT_READ` covers a source that ended early, while `PACKAGE_NO_DIRECTORY` covers a file without a directory. I do not want to settle that question by guessing, so the reason is compared only when the file has at least `ENTRY_SIZE` bytes. The short files keep all the checks they have now.

Besides the path that does not exist, I add a folder as the thing to open. `fileio.h` says that `fileOpenRead` fails on a folder with the cannot-open code, and `packageerror.h` names a folder under `PACKAGE_CANNOT_OPEN`. The current directory, ".", is a folder on both platforms, so the test needs no new fixture for it. The two opens then have to give different reasons, which is exactly the distinction a user needs after a mistyped path.

The rule that success leaves the reason alone deserves its own test, because the other checks are built around it. A failed open of a missing file records `PACKAGE_NO_SUCH_FILE`, and then a good open and a good extraction must both leave that value in place. After that, an open of 100 random bytes must replace it with `PACKAGE_NO_DIRECTORY`. If the library cleared the reason on success, the middle steps would show it, and if it kept the first reason forever, the last step would.

Extraction has two failures that look the same from outside. `extractToMemory` returns 0 both when the name has no data entry and when the entry's data is not wholly inside the package. I build one package with a sound `MAIN`, a value called `Version` and a stored entry `Past`. The missing name and `Version` must both give `PACKAGE_NO_SUCH_ENTRY`, because the header ties that reason to name and kind together.

`Past` shows the damaged case with concrete numbers. `MAIN` takes 64 bytes and `Past` takes 20, so the data ends at offset 84, where the directory begins. The record claims 21 bytes from offset 64 and therefore ends at 85, one byte inside the directory. The expected result is 0 with `PACKAGE_DAMAGED_ENTRY`. The buffer has 128 bytes, so a lack of room cannot be what makes the extraction fail.

In the latch test the block of stopped operations also checks only results. It covers opening, both extractions, creating, copying, `addFile` and `addMemory`, but it leaves out `addPrecompressed`, `addValue`, `padPackageData`, `aliasEntry` and `renameEntry`. `writer.h` says that these keep the contract of `operation.h`, and that contract says an operation fails with `PACKAGE_STOPPED` while the latch is set. Without a package being written, several of the writer calls would fail anyway, so a result of 0 alone does not show that the latch was what stopped them.

I considered a table of callables for this block, but it would need `std::function` and more ceremony than the job deserves. A local lambda, `expectStopped`, is enough. Its arguments are evaluated before its body runs, so the operation has already finished when the body compares the reason. The body then resets the reason for the next operation. The latch is set throughout the block, so the reset cannot hide a failure that should arm it.

`setSharedTarget` stays outside that lambda. It returns 1 while the latch is set, as the line right below the block expects, and whether it also records `PACKAGE_STOPPED` is not clear from its header comment. Further down, where `setSharedTarget` really fails on a folder that does not exist, I add the check for `PACKAGE_CANNOT_CREATE_TARGET`. I do not reset the reason there, because stop-on-error is on at that point and the failure before it comes from an open, which should record a different reason.

For `createTargetFile` the useful pair is a refused overwrite and a path whose folder is missing, since both return `INVALID_FILE`. The first case must ask the hook once and record `PACKAGE_OVERWRITE_REFUSED`, while the old content survives. In the second case the hook would say yes, but it must not be asked, because there is nothing to replace, and the reason must be `PACKAGE_CANNOT_CREATE_TARGET`. The function leaves the hook to its caller, so the test clears it at the end.

The last two places are opens that fail for want of a directory where a user could easily be puzzled. One is the package with extra bytes behind it that is opened without a preset size, and the other is the running test program before any package is appended to it. Both files exist and can be read, so `PACKAGE_NO_DIRECTORY` is the documented reason for each. Everything here rests on the library following its headers, and the whole suite still has to be run on both platforms to confirm that.

@@ -25,6 +25,16 @@
     for (char& c : text)
         c = (char)(isupper((unsigned char)c) ? tolower((unsigned char)c) : toupper((unsigned char)c));
     return text;
+}
+
+// Opens path, which must fail, and returns the reason recorded for it. An operation that succeeds
+// leaves the reason of an earlier failure in place, so the reason is reset first; otherwise a
+// stale one could pass for the answer.
+static PackageError reasonOfFailedOpen(const char* path)
+{
+    setPackageError(PACKAGE_OK);
+    EXPECT_EQ(openPackage(path), INVALID_FILE);
+    return packageLastError();
 }
 
 // Each package gets n stored records, where n runs from 1 to PACKAGE_MAX_RECORDS. Each record is
@@ -102,14 +112,76 @@
         writeFileBytes(path, c.bytes);
         FileHandle first = openPackage(goodPath.c_str());
         ASSERT_NE(first, INVALID_FILE);
+        setPackageError(PACKAGE_OK);
         EXPECT_EQ(openPackage(path.c_str()), INVALID_FILE) << c.what;
+        // A file with room for a record can be read and searched, so what is wrong with it is the
+        // missing directory. For a shorter file the reason is left open.
+        if (c.bytes.size() >= (size_t)ENTRY_SIZE) {
+            EXPECT_EQ(packageLastError(), PACKAGE_NO_DIRECTORY) << c.what;
+        }
         EXPECT_EQ(packageReaderHandle(), INVALID_FILE) << c.what;
         EXPECT_EQ(findEntry("MAIN", FIND_DATA), nullptr) << c.what;
         // fileSize answering -1 on the old handle shows that the handle was closed, not merely
         // dropped.
         EXPECT_EQ(fileSize(first), -1) << c.what << ": the first package is closed";
     }
-    EXPECT_EQ(openPackage(tempPath("no such file").c_str()), INVALID_FILE);
+    EXPECT_EQ(reasonOfFailedOpen(tempPath("no such file").c_str()), PACKAGE_NO_SUCH_FILE);
+    EXPECT_EQ(reasonOfFailedOpen("."), PACKAGE_CANNOT_OPEN) << "a folder exists but does not open";
+}
+
+// The reason belongs to the last failure: successes in between do not clear it, and the next
+// failure replaces it.
+TEST_F(PackageReader, SuccessLeavesTheReasonOfTheLastFailure)
+{
+    RawPackage package;
+    package.addStored("MAIN", textBytes(64, 3));
+    std::string good = package.write("reason.pkg");
+    std::string bad = tempPath("reason.bad");
+    writeFileBytes(bad, randomBytes(100, 1));
+
+    EXPECT_EQ(reasonOfFailedOpen(tempPath("reason.none").c_str()), PACKAGE_NO_SUCH_FILE);
+    ASSERT_NE(openPackage(good.c_str()), INVALID_FILE);
+    EXPECT_EQ(packageLastError(), PACKAGE_NO_SUCH_FILE);
+    uint8_t memory[64];
+    EXPECT_EQ(extractToMemory("MAIN", memory, sizeof memory), 1);
+    EXPECT_EQ(packageLastError(), PACKAGE_NO_SUCH_FILE);
+
+    EXPECT_EQ(openPackage(bad.c_str()), INVALID_FILE);
+    EXPECT_EQ(packageLastError(), PACKAGE_NO_DIRECTORY);
+}
+
+// Extraction returns 0 both for a name without a data entry and for an entry whose data is not
+// wholly in the package. The reason tells the two apart.
+TEST_F(PackageReader, FailedExtractionTellsMissingFromDamaged)
+{
+    RawPackage package;
+    package.addStored("MAIN", textBytes(64, 3));
+    package.addValue("Version", bytesOf("3.1"));
+    // Past is the last data before the directory, so one byte more than it has reaches into the
+    // directory.
+    RawEntry& past = package.addStored("Past", textBytes(20, 4));
+    past.storedSize++;
+    past.extractedSize++;
+    std::string path = package.write("damaged.pkg");
+    ASSERT_NE(openPackage(path.c_str()), INVALID_FILE);
+
+    struct Case {
+        const char* name;
+        int extracted;
+        PackageError reason;
+    } cases[] = {
+        {"MAIN", 1, PACKAGE_OK},                   // a success records nothing
+        {"Missing", 0, PACKAGE_NO_SUCH_ENTRY},
+        {"Version", 0, PACKAGE_NO_SUCH_ENTRY},     // there, but a value has no data to extract
+        {"Past", 0, PACKAGE_DAMAGED_ENTRY},
+    };
+    for (const Case& c : cases) {
+        // The buffer is larger than every entry, so no case can fail for lack of room.
+        uint8_t memory[128];
+        setPackageError(PACKAGE_OK);
+        EXPECT_EQ(extractToMemory(c.name, memory, sizeof memory), c.extracted) << c.name;
+        EXPECT_EQ(packageLastError(), c.reason) << c.name;
+    }
 }
 
 TEST_F(PackageReader, SecondPackageReplacesTheFirst)
@@ -324,7 +396,7 @@
     std::string path = tempPath("preset.pkg");
     writeFileBytes(path, file);
 
-    EXPECT_EQ(openPackage(path.c_str()), INVALID_FILE);
+    EXPECT_EQ(reasonOfFailedOpen(path.c_str()), PACKAGE_NO_DIRECTORY);
     // The preset gives the package length, so the open looks for the directory at that point
     // instead of at the end of the file.
     presetPackageSize(packageSize);
@@ -364,14 +436,27 @@
     // created nothing.
     remove(out.c_str());
     uint8_t memory[64];
-    EXPECT_EQ(openPackage(good.c_str()), INVALID_FILE);
-    EXPECT_EQ(extractToFile("MAIN", out.c_str()), 0);
-    EXPECT_EQ(extractToMemory("MAIN", memory, sizeof memory), 0);
-    EXPECT_EQ(createPackage(tempPath("latch.new").c_str()), INVALID_FILE);
-    EXPECT_EQ(copyEntry("MAIN", 0), 0);
-    EXPECT_EQ(copyValue("Version"), 0);
-    EXPECT_EQ(addFile(good.c_str(), "MAIN", 0), 0);
-    EXPECT_EQ(addMemory(memory, 4, "Mem", 0), 0);
+    // The operation runs while the arguments are evaluated, so the body sees the reason it left.
+    // The reset afterwards makes the next operation record its own. The reason matters because
+    // most writer calls would fail here anyway, with no package being written.
+    auto expectStopped = [](const char* what, bool succeeded) {
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_EQ(packageLastError(), PACKAGE_STOPPED) << what;
+        setPackageError(PACKAGE_OK);
+    };
+    expectStopped("openPackage", openPackage(good.c_str()) != INVALID_FILE);
+    expectStopped("extractToFile", extractToFile("MAIN", out.c_str()) != 0);
+    expectStopped("extractToMemory", extractToMemory("MAIN", memory, sizeof memory) != 0);
+    expectStopped("createPackage", createPackage(tempPath("latch.new").c_str()) != INVALID_FILE);
+    expectStopped("copyEntry", copyEntry("MAIN", 0) != 0);
+    expectStopped("copyValue", copyValue("Version") != 0);
+    expectStopped("addFile", addFile(good.c_str(), "MAIN", 0) != 0);
+    expectStopped("addPrecompressed", addPrecompressed(good.c_str(), "Packed", 64) != 0);
+    expectStopped("addMemory", addMemory(memory, 4, "Mem", 0) != 0);
+    expectStopped("addValue", addValue("Value", memory, 4) != 0);
+    expectStopped("padPackageData", padPackageData(8) != 0);
+    expectStopped("aliasEntry", aliasEntry("Alias", "MAIN") != 0);
+    expectStopped("renameEntry", renameEntry("MAIN", "Renamed") != 0);
     EXPECT_EQ(setSharedTarget(out.c_str()), 1) << "does nothing while the latch is set";
     EXPECT_FALSE(fileExists(out));
     EXPECT_FALSE(fileExists(tempPath("latch.new")));
@@ -390,6 +475,7 @@
     // The latch is cleared again so that the failure of setSharedTarget is seen on its own.
     setStopOnError(1);
     EXPECT_EQ(setSharedTarget(tempPath("no such folder/x").c_str()), 0);
+    EXPECT_EQ(packageLastError(), PACKAGE_CANNOT_CREATE_TARGET);
     EXPECT_EQ(failureLatch(), 1);
 }
 
@@ -449,6 +535,35 @@
     }
 }
 
+// A refused overwrite and a path that cannot be created both give INVALID_FILE; the recorded
+// reason tells them apart.
+TEST_F(PackageReader, CreateTargetFileTellsRefusalFromAnImpossiblePath)
+{
+    const std::string existing = tempPath("refused.bin");
+    writeFileBytes(existing, bytesOf("old"));
+    struct Case {
+        std::string path;
+        int answer;
+        int calls;
+        PackageError reason;
+    } cases[] = {
+        {existing, 0, 1, PACKAGE_OVERWRITE_REFUSED},
+        // The hook would agree, but with nothing to replace it is not asked.
+        {tempPath("no such folder/target.bin"), 1, 0, PACKAGE_CANNOT_CREATE_TARGET},
+    };
+    for (const Case& c : cases) {
+        setPackageError(PACKAGE_OK);
+        hookCalls = 0;
+        hookAnswer = c.answer;
+        confirmOverwriteHook = answerHook;
+        EXPECT_EQ(createTargetFile(c.path.c_str()), INVALID_FILE) << c.path;
+        EXPECT_EQ(hookCalls, c.calls) << c.path;
+        EXPECT_EQ(packageLastError(), c.reason) << c.path;
+    }
+    confirmOverwriteHook = nullptr;
+    EXPECT_EQ(readFileBytes(existing), bytesOf("old"));
+}
+
 // The running program opens its own file as a package: the test copies its
 // own executable, appends a package and runs the copy on this one test.
 static const char* selfTestVariable = "TAMB_SELF_PACKAGE";
@@ -469,7 +584,7 @@
     ASSERT_EQ(getModulePath(self, sizeof self), 1);
     // Before the copy is made, the test program itself has no package, so opening with nullptr
     // must fail.
-    EXPECT_EQ(openPackage(nullptr), INVALID_FILE) << "this program carries no package";
+    EXPECT_EQ(reasonOfFailedOpen(nullptr), PACKAGE_NO_DIRECTORY) << "this program carries no package";
 
     Bytes image = readFileBytes(self);
     ASSERT_FALSE(image.empty());
